The year-end tests of the double-entry books do not check what a new year's openings become when the user carries the profit and loss accounts or cost centres 1 and 2, or leaves out cost centre 3. They also miss a result allocated only in part, one split over two accounts, and openings updated again after the old year is corrected. These are ordinary year-end choices, and a mistake there gives wrong opening balances. Please cover these cases, and check that changing any single carry option makes two option records differ.

The opening balances of a new year depend on the options in CD_RiportaSaldi_Parametri: which kinds of accounts are carried, and to which accounts the result is allocated. The tests I am changing mostly use a record as its constructor leaves it. That pins the default behaviour, but the options exist so that a user can depart from it.

The clearest gap is in risultatoNonAssegnato. It makes a new year from a record with no allocation account and expects DifferenzaSaldiIniziali to be 500.00, along with one message that carries the same figure. If the program always reported the whole profit there, whatever had already been allocated, this test would still pass.

The figures follow from the chart. The bank opens at 1000.00, the equity at -1000.00, and the comment above the chart says that the year leaves a profit of 500. The bank therefore closes at 1500.00. With nothing allocated, the new openings are 1500.00 and -1000.00, which leaves 500.00 open, and that is the only case the present test knows.

With -200.00 allocated to account 2800, the equity should open at -1200.00 and the difference should be 300.00. With a further -100.00 on a second account, 200.00 stays open. I turn the test into a data-driven one with these two rows beside the existing case. The existing row still passes an untouched record, and its checks on the difference and on the single message stay as strict as they are, so nothing is loosened.

A split needs a second balance sheet account to receive part of the result, and the chart has only the bank and the equity before the BS total row. I could allocate a part to the bank, and the arithmetic would work, but no accountant would do that and the test would read oddly. So I add account 2900, Reserves, in class 2 with no opening amount. Having no amount, it changes no total of the chart.

The chart is shared, so the new account also reaches the tests that update a smaller set of books from it. There it probably produces one more account-not-found message. The check at the end of contoNonTrovato uses contains, so an extra message does no harm, and the 500.00 expected there stays the same because 2900 has no balance.

A complete split deserves its own test, because its expectation is the opposite: no difference and no message. With -300.00 on 2800 and -200.00 on 2900, the openings become -1300.00 and -200.00, which together with the bank's 1500.00 come to zero. The same test reads the stored record back and checks the second account and its amount, since the next year-end dialog probably starts from that record.

The carry options get a table of their own, riportoOpzioni. Each row changes one flag, makes a new year and reads the Opening and Prior columns of one account. With riportaContoEconomico on, the rent account 4000 should open at 300.00 and the sales account 3000 at -800.00. With riportaCC1 or riportaCC2 on, the matching cost centre should open at 800.00, and with riportaCC3 off, ;R1 should have an empty opening.

A test that only looks at the account it switches would miss two flags that are swapped or tied together. The table therefore also has rows for an account that must not move: .P1 while profit and loss is carried, each of the first two cost centres while the other is carried, and the bank while cost centre 3 is left out. Prior is compared in every row, because it should hold the old closing balance whether or not the opening is carried.

I considered putting these rows into the table for the default record with an extra column for the option. I prefer a separate table, because the default one states a simple rule about account classes, and mixing in exceptions would blur it. The new tests that make a new year all need to read one cell of the new document by account, so I add a small helper, contoDi. When the account is missing it returns a text naming that account, so the comparison fails with a clear reason instead of reading row -1.

The comparison of two records matters too, because a missed flag would make a changed choice look unchanged. The rows around "allocate profit" check the allocation account, the allocation amount, the total and the profit flag. I add a row each for the balance sheet, profit and loss, CC1 and CC3 flags. In the switch I invert the flag instead of assigning a fixed value, so each row still makes a difference if a default is changed one day.

The remaining case is an update that is repeated. AggiornaSaldiApertura takes the openings from the previous year's closing balances and then allocates the result, and a user may run it again after correcting the old books. The risk is an allocation that piles up: the equity would go to -2000.00 on the second run instead of staying at -1500.00. The new test runs the same update twice and expects the same three openings both times.

It then corrects the old year so that the sale is 900.00 instead of 800.00, recalculates it, and updates with -600.00 allocated. The bank should open at 1600.00, the equity at -1600.00 and ;R1 at 900.00. These openings balance at every step, so the message list, cleared after both sets of books are recalculated, must still be empty at the end. One stray warning from any of the three runs would fail the test.

I do not test an allocation larger than the result. The difference would turn negative, and how the message presents the sign is something I would have to check first. The comment at the top of the tests gains a sentence on the wider coverage, and the chart's comment names the reserves. The program itself stays untouched: these tests describe what it should already do.

@@ -4,7 +4,10 @@
 // dropped), the update of the openings from the old file with its messages
 // (account not found, currency changed, multi-currency mode, result not
 // allocated, difference caused by rounding only) and its undo step, and the
-// rounding check on a private copy.
+// rounding check on a private copy. The openings are checked with the
+// default options and with others, with the result left open, allocated in
+// part or split over two accounts, and after a second update from a
+// corrected old year.
 #include "common/libriesempio.h"
 #include "common/zeltest.h"
 
@@ -70,14 +73,16 @@
     ContDoppia *cont = nullptr;
 };
 
-// The chart of the tests: a bank and equity (balance sheet), rent and
-// sales (profit and loss), an off-balance account of class 6, one cost
-// centre of each kind; the year's transactions leave a profit of 500.
+// The chart of the tests: a bank, equity and empty reserves (balance
+// sheet), rent and sales (profit and loss), an off-balance account of
+// class 6, one cost centre of each kind; the year's transactions leave a
+// profit of 500.
 LibriEsempio naPiano()
 {
     return Libro::libri()
         .conti({rigaConta({{1011, "1020"}, {1012, "Bank"}, {1013, "1"}, {1014, "BS"}, {1024, "1000.00"}}),
                 rigaConta({{1011, "2800"}, {1012, "Equity"}, {1013, "2"}, {1014, "BS"}, {1024, "-1000.00"}}),
+                rigaConta({{1011, "2900"}, {1012, "Reserves"}, {1013, "2"}, {1014, "BS"}}),
                 rigaConta({{1010, "BS"}, {1014, "TOT"}}),
                 rigaConta({{1011, "4000"}, {1012, "Rent"}, {1013, "3"}, {1014, "PL"}}),
                 rigaConta({{1011, "3000"}, {1012, "Sales"}, {1013, "4"}, {1014, "PL"}}),
@@ -111,6 +116,17 @@
     {
         if (conta)
             m_mgr->RilasciaZelCartella(conta->GetZelCartella(), false);
+    }
+    // A cell of an account of the new document; a text naming the account
+    // when the chart lacks it.
+    static QString contoDi(ContDoppia *conta, const QString &id, qint32 ncd)
+    {
+        qint64 row = -1;
+        if (!ContBase::TrovaPrimaRiga(conta->GetTabConti(), 1011, id, row))
+            return QStringLiteral("no account ") + id;
+        QString value;
+        conta->GetTabConti()->CampoDatiGet(row, ncd, value);
+        return value;
     }
 
 private slots:
@@ -177,6 +193,10 @@
         QTest::newRow("allocation amount only") << 3 << false;
         QTest::newRow("total only") << 4 << false;
         QTest::newRow("allocate profit") << 5 << true;
+        QTest::newRow("carry balance sheet") << 6 << true;
+        QTest::newRow("carry profit and loss") << 7 << true;
+        QTest::newRow("carry CC1") << 8 << true;
+        QTest::newRow("carry CC3") << 9 << true;
     }
     void parametriDiversi()
     {
@@ -190,6 +210,10 @@
         case 3: b.importoAssegnazione[1] = QStringLiteral("1.00"); break;
         case 4: b.totaleDaAssegnare = QStringLiteral("1.00"); break;
         case 5: b.assegnaUtile = false; break;
+        case 6: b.riportaBilancio = !b.riportaBilancio; break;
+        case 7: b.riportaContoEconomico = !b.riportaContoEconomico; break;
+        case 8: b.riportaCC1 = !b.riportaCC1; break;
+        case 9: b.riportaCC3 = !b.riportaCC3; break;
         default: break;
         }
         QCOMPARE(a != b, different);
@@ -228,6 +252,47 @@
         QCOMPARE(value, opening);
         nuova->GetTabConti()->CampoDatiGet(row, 1037, value);
         QCOMPARE(value, prior);
+        rilascia(nuova);
+    }
+
+    // One option changed from the default record: its accounts take or lose
+    // the opening, the others stay as they are, Prior is always given.
+    void riportoOpzioni_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("prior");
+        QTest::newRow("profit and loss: rent") << 1 << "4000" << "300.00" << "300.00";
+        QTest::newRow("profit and loss: sales") << 1 << "3000" << "-800.00" << "-800.00";
+        QTest::newRow("profit and loss: not CC1") << 1 << ".P1" << "" << "800.00";
+        QTest::newRow("CC1") << 2 << ".P1" << "800.00" << "800.00";
+        QTest::newRow("CC1: not CC2") << 2 << ",D1" << "" << "800.00";
+        QTest::newRow("CC2") << 3 << ",D1" << "800.00" << "800.00";
+        QTest::newRow("CC2: not CC1") << 3 << ".P1" << "" << "800.00";
+        QTest::newRow("without CC3") << 4 << ";R1" << "" << "800.00";
+        QTest::newRow("without CC3: bank") << 4 << "1020" << "1500.00" << "1500.00";
+    }
+    void riportoOpzioni()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, account);
+        QFETCH(QString, opening);
+        QFETCH(QString, prior);
+        Libro b(naPiano());
+        b.ricalcolaTutto(false);
+        CD_RiportaSaldi_Parametri param;
+        switch (option) {
+        case 1: param.riportaContoEconomico = true; break;
+        case 2: param.riportaCC1 = true; break;
+        case 3: param.riportaCC2 = true; break;
+        case 4: param.riportaCC3 = false; break;
+        default: break;
+        }
+        ContDoppia *nuova = nuovoAnno(b, param);
+        QVERIFY(nuova);
+        QCOMPARE(contoDi(nuova, account, 1024), opening);
+        QCOMPARE(contoDi(nuova, account, 1037), prior);
         rilascia(nuova);
     }
 
@@ -285,20 +350,69 @@
         QCOMPARE(m_mgr->GetZelCartellaCount(), open);
     }
 
-    // The openings do not balance without the allocation: the warning with
-    // the difference reaches the user, even after the new document's full
-    // recalculation.
+    // The openings do not balance without the whole allocation: the warning
+    // with the difference still open reaches the user, even after the new
+    // document's full recalculation.
+    void risultatoNonAssegnato_data()
+    {
+        QTest::addColumn<QString>("toEquity");
+        QTest::addColumn<QString>("toReserves");
+        QTest::addColumn<QString>("equity");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("nothing allocated") << "" << "" << "-1000.00" << "500.00";
+        QTest::newRow("a part") << "-200.00" << "" << "-1200.00" << "300.00";
+        QTest::newRow("two parts") << "-200.00" << "-100.00" << "-1200.00" << "200.00";
+    }
     void risultatoNonAssegnato()
     {
+        QFETCH(QString, toEquity);
+        QFETCH(QString, toReserves);
+        QFETCH(QString, equity);
+        QFETCH(QString, difference);
         Libro b(naPiano());
         b.ricalcolaTutto(false);
         CD_RiportaSaldi_Parametri param;
-        ContDoppia *nuova = nuovoAnno(b, param);
-        QVERIFY(nuova);
-        QCOMPARE(nuova->GetDatiBaseConta().DifferenzaSaldiIniziali.toString(), QStringLiteral("500.00"));
+        if (!toEquity.isEmpty()) {
+            param.contoAssegnazione[0] = QStringLiteral("2800");
+            param.importoAssegnazione[0] = toEquity;
+        }
+        if (!toReserves.isEmpty()) {
+            param.contoAssegnazione[1] = QStringLiteral("2900");
+            param.importoAssegnazione[1] = toReserves;
+        }
+        ContDoppia *nuova = nuovoAnno(b, param);
+        QVERIFY(nuova);
+        QCOMPARE(contoDi(nuova, QStringLiteral("2800"), 1024), equity);
+        QCOMPARE(nuova->GetDatiBaseConta().DifferenzaSaldiIniziali.toString(), difference);
         const QStringList msgs = naMessaggi();
         QVERIFY2(msgs.size() == 1, qPrintable(msgs.join(QLatin1Char('\n'))));
-        QCOMPARE(msgs.first(), QStringLiteral("%1|500.00|-1|0").arg(naTesto(DoppiaMsg(DoppiaMsg::UTILE_NONRIPARTITO))));
+        QCOMPARE(msgs.first(),
+                 QStringLiteral("%1|%2|-1|0").arg(naTesto(DoppiaMsg(DoppiaMsg::UTILE_NONRIPARTITO)), difference));
+        rilascia(nuova);
+    }
+
+    // The whole result split over two accounts: each opening takes its
+    // part, nothing stays open and the record keeps the second account.
+    void risultatoRipartito()
+    {
+        Libro b(naPiano());
+        b.ricalcolaTutto(false);
+        CD_RiportaSaldi_Parametri param;
+        param.contoAssegnazione[0] = QStringLiteral("2800");
+        param.importoAssegnazione[0] = QStringLiteral("-300.00");
+        param.contoAssegnazione[1] = QStringLiteral("2900");
+        param.importoAssegnazione[1] = QStringLiteral("-200.00");
+        ContDoppia *nuova = nuovoAnno(b, param);
+        QVERIFY(nuova);
+        QCOMPARE(contoDi(nuova, QStringLiteral("2800"), 1024), QStringLiteral("-1300.00"));
+        QCOMPARE(contoDi(nuova, QStringLiteral("2900"), 1024), QStringLiteral("-200.00"));
+        QVERIFY(nuova->GetDatiBaseConta().DifferenzaSaldiIniziali.isEmpty());
+        QVERIFY2(naMessaggi().isEmpty(), qPrintable(naMessaggi().join(QLatin1Char('\n'))));
+        CD_RiportaSaldi_Parametri stored;
+        QVERIFY(stored.SysKey_GetValue(nuova->GetZelCartella(), QStringLiteral("CONTA"),
+                                       QStringLiteral("RIPRENDISALDI")));
+        QCOMPARE(stored.contoAssegnazione[1], QStringLiteral("2900"));
+        QCOMPARE(stored.importoAssegnazione[1], QStringLiteral("-200.00"));
         rilascia(nuova);
     }
 
@@ -375,6 +489,38 @@
         // 1500 - 1000 + nothing else found: a real difference.
         QVERIFY(msgs.contains(
             QStringLiteral("%1|500.00|-1|0").arg(naTesto(DoppiaMsg(DoppiaMsg::UTILE_NONRIPARTITO)))));
+    }
+
+    // The openings updated again: the same old year gives the same openings
+    // (the allocation does not pile up), a corrected one its new balances.
+    void aggiornaDiNuovo()
+    {
+        Libro prev(naPiano());
+        prev.ricalcolaTutto(false);
+        Libro cur(naPiano());
+        cur.ricalcolaTutto(false);
+        ToolMgr::msgMgr->ClearList(true);
+        CD_RiportaSaldi_Parametri param;
+        param.contoAssegnazione[0] = QStringLiteral("2800");
+        param.importoAssegnazione[0] = QStringLiteral("-500.00");
+        for (int run = 0; run < 2; ++run) {
+            cur.cont->AggiornaSaldiApertura(prev.cont, param);
+            QCOMPARE(cur.conto(QStringLiteral("1020"), 1024), QStringLiteral("1500.00"));
+            QCOMPARE(cur.conto(QStringLiteral("2800"), 1024), QStringLiteral("-1500.00"));
+            QCOMPARE(cur.conto(QStringLiteral(";R1"), 1024), QStringLiteral("800.00"));
+        }
+        // The sale of the old year was 900, not 800.
+        prev.set(ContBase::TAB_MOVIMENTI,
+                 {rigaConta({{1010, "20260110"}, {1350, "1020"}, {1351, "3000"}, {1352, "900.00"},
+                             {1020, "P1"}, {1021, "D1"}, {1022, "R1"}}),
+                  rigaConta({{1010, "20260120"}, {1350, "4000"}, {1351, "1020"}, {1352, "300.00"}})});
+        prev.ricalcolaTutto(false);
+        param.importoAssegnazione[0] = QStringLiteral("-600.00");
+        cur.cont->AggiornaSaldiApertura(prev.cont, param);
+        QCOMPARE(cur.conto(QStringLiteral("1020"), 1024), QStringLiteral("1600.00"));
+        QCOMPARE(cur.conto(QStringLiteral("2800"), 1024), QStringLiteral("-1600.00"));
+        QCOMPARE(cur.conto(QStringLiteral(";R1"), 1024), QStringLiteral("900.00"));
+        QVERIFY2(naMessaggi().isEmpty(), qPrintable(naMessaggi().join(QLatin1Char('\n'))));
     }
 
     // Multi-currency: an account whose currency changed is reported at its
